When a check of the subscribe command's exit status fails, the failure text rarely explains why. A timeout and death by a signal both appear as -1, and the message holds stderr alone, a fixed phrase or nothing. A command that cannot be started is worse: it can pass as exit status 0.

Failed exit status checks, and the output checks beside them in the stream and exit status tests, should say how the command ended and show both its stdout and stderr, labelled. A command that could not be started must fail those status checks and say so.

RunningCommand::wait() reduces several outcomes to one integer. A normal exit gives WEXITSTATUS, while death by a signal and an expired timeout both give -1. The difference is known inside wait(), because one case comes from waitpid and the other from leaving the loop, but it is dropped on return. An assertion that fails with -1 therefore cannot tell the reader which of the two happened.

The text streamed into the assertions does not make up for this. The statistics test checks wait() against 0 with no message at all. The SIGINT check prints only "Ctrl-C is a stop as asked", and the check with the twelve second limit prints stderr alone. The checks on stdout print stdout alone, although the interesting question when "total: " is missing there is whether it went to stderr instead.

There is also a case where the value itself misleads. If posix_spawn fails, pid_ is set to -1. wait() then calls waitpid with -1, which means any child. When the test process has no children, that call returns -1, and this equals pid_. The status variable is still 0, WIFEXITED accepts it, and wait() returns 0. A command that was never started thus looks like a clean exit, so any text about its ending would be false unless this is settled too.

I want RunningCommand to remember its ending in words and to offer one text that combines this with both streams. The ending is a string member, ending_, which starts as "has not been waited for". The constructor replaces it when the spawn fails, and wait() replaces it at each point where it learns something. A method report() puts it in front of the two outputs. The integer returned by wait() stays the value that the tests compare, so the expected statuses do not move.

The other way would be for wait() to return a structure with the exit status and the reason. That would touch each comparison and make simple checks longer, only to serve the failure text. Streaming out() and err() separately at each assertion would need no new method, but it would repeat the labels everywhere and still could not tell a timeout from a signal. A single report keeps the assertions short and their wording consistent.

The order of evaluation works in favour of this. In EXPECT_EQ(command.wait(), 0) << command.report(), the streamed part is evaluated only after the comparison has failed, so wait() has already stored the ending by then. A passing check does not build the text or read the files for it.

Take the SIGINT check, and suppose that the signal kills the command instead of stopping it cleanly. Under the present lines the failure shows -1 against 0 and the fixed phrase. Under the new ones the same -1 is followed by "the command was killed by signal 2", then by whatever each stream holds. In the check that calls wait(12s), a command that sits out its delay also gives -1 today, accompanied by stderr. The new text says "did not exit within 12000 ms", which separates the two cases at once.

For the failed spawn, wait() needs to return -1 before it reaches waitpid whenever pid_ is not positive. This early return leaves ending_ alone, so the message keeps "could not be started: " with the system's description of the error number that posix_spawn returned. std::generic_category() supplies that description, and temp_dir.hpp already brings in <system_error>. The same early return covers a second wait() after the command has been reaped: it gives -1 rather than a false 0, and the recorded ending survives. The tests wait for each command once, so that difference should affect none of them.

An empty stream deserves a word of its own, since an empty block under a heading can look like lost output. The report therefore writes "--- stdout is empty ---" in that case and the heading followed by the text otherwise. After a timeout the command is still running, so the report shows what the files hold at that moment. A later successful wait() replaces the timeout text with the real ending, which is the right order.

No expectation needs loosening. The five cases with their expected statuses, the version prefix, the stream on which "total: " appears and the twelve second limit all stay as they are. A separate test for the wording would mostly test the helper, so I do not add one. What has to hold is that the existing checks still pass, and that a command which never started can no longer satisfy a check for status 0. The comment above wait() must mention that case as well, because -1 now covers it.

@@ -36,7 +36,11 @@
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, ZOV_SUBSCRIBE_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, ZOV_SUBSCRIBE_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Kills and reaps a command that is still running, for instance after a failed assertion. The
@@ -49,8 +53,12 @@
     }
   }
 
-  // The exit status, or -1 when it did not exit by itself within `timeout`.
+  // The exit status, or -1 when it did not exit by itself within `timeout` or was never started.
+  // report() tells these apart.
   int wait(std::chrono::milliseconds timeout = 20s) {
+    // With a pid of -1 waitpid would ask for any child, and its error return of -1 would pass for
+    // a command that exited with status 0.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -60,10 +68,16 @@
         // Once reaped, the number may be reused by another process, so it is forgotten and the
         // destructor leaves it alone.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       std::this_thread::sleep_for(20ms);
     }
+    ending_ = "did not exit within " + std::to_string(timeout.count()) + " ms";
     return -1;
   }
   // Call this only while the command has not been reaped by wait(), since pid_ is -1 afterwards.
@@ -71,6 +85,14 @@
 
   std::string out() const { return read(out_); }
   std::string err() const { return read(err_); }
+  // The text for a failed check: how the command ended, as far as wait() has seen, and what it has
+  // written to each stream so far.
+  std::string report() const {
+    const auto section = [](const std::string& name, const std::string& text) {
+      return "--- " + name + (text.empty() ? " is empty ---\n" : " ---\n" + text + "\n");
+    };
+    return "the command " + ending_ + "\n" + section("stdout", out()) + section("stderr", err());
+  }
   // Calls `step` until `text` of `which()` holds `needle`.
   template <typename Step>
   bool until(const std::string& needle, bool in_stdout, Step step, std::chrono::milliseconds timeout = 15s) {
@@ -97,6 +119,8 @@
 
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
+  // Completes "the command ..." in report().
+  std::string ending_ = "has not been waited for";
 };
 
 class SubscribeCommandTest : public ::testing::Test {
@@ -118,10 +142,10 @@
     (void)host->slot(slot);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(command.wait(), 0);
-  EXPECT_NE(command.out().find("total: "), std::string::npos) << command.out();
-  EXPECT_NE(command.out().find("slot "), std::string::npos) << "the total counts slots: " << command.out();
-  EXPECT_EQ(command.err().find("total: "), std::string::npos) << command.err();
+  EXPECT_EQ(command.wait(), 0) << command.report();
+  EXPECT_NE(command.out().find("total: "), std::string::npos) << command.report();
+  EXPECT_NE(command.out().find("slot "), std::string::npos) << "the total counts slots: " << command.report();
+  EXPECT_EQ(command.err().find("total: "), std::string::npos) << command.report();
 }
 
 TEST_F(SubscribeCommandTest, TheExitStatusTellsWhatEndedIt) {
@@ -144,14 +168,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunningCommand command(dir.path(), c.args);
-    EXPECT_EQ(command.wait(), c.status) << command.err();
-    EXPECT_NE(command.err().find(c.stderr_part), std::string::npos) << command.err();
+    EXPECT_EQ(command.wait(), c.status) << command.report();
+    EXPECT_NE(command.err().find(c.stderr_part), std::string::npos) << command.report();
   }
   RunningCommand version(dir.path(), {"--version"});
-  EXPECT_EQ(version.wait(), 0);
+  EXPECT_EQ(version.wait(), 0) << version.report();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
-  EXPECT_EQ(version.out().rfind("zov-geyser-subscribe ", 0), 0u) << version.out();
+  EXPECT_EQ(version.out().rfind("zov-geyser-subscribe ", 0), 0u) << version.report();
 }
 
 TEST_F(SubscribeCommandTest, ReconnectsAndReportsTheSlotsWithoutEvents) {
@@ -174,7 +198,7 @@
       << command.err();
 
   command.signal(SIGINT);
-  EXPECT_EQ(command.wait(), 0) << "Ctrl-C is a stop as asked";
+  EXPECT_EQ(command.wait(), 0) << "Ctrl-C is a stop as asked, but " << command.report();
 }
 
 TEST_F(SubscribeCommandTest, WaitingToConnectAgainEndsWithTheDuration) {
@@ -187,7 +211,7 @@
                                       "--duration", "9"});
   // Twelve seconds lies between the requested 9 and those 16.5, so a command that sits out its
   // wait makes this return -1. Status 0 is expected even though no connection was ever made.
-  EXPECT_EQ(command.wait(12s), 0) << command.err();
+  EXPECT_EQ(command.wait(12s), 0) << command.report();
 }
 
 }  // namespace
